When a cell in the designer's masters list comes up blank, there is no way to tell why. A row the list no longer has, a missing `HasValueLayer` callback and a callback that answers no all give the same empty cell. The delegate is equally silent when it cuts a text with an ellipsis or draws without a widget in the option. We want diagnostic messages that tell these cases apart and give the row and column. They must be off by default, because cells are read on repaints, and what the list shows must stay the same.

The trouble is in `data`, where several situations end in the same blank cell. A null `master` returns an empty `QVariant` through the same condition that rejects uninteresting roles. Further down, `HasValueLayer && HasValueLayer(...)` folds an unset callback and a callback answering false into one `marked` value, which becomes an empty `QString`. Someone looking at a missing "V" cannot tell whether the page's editing state said no or was never asked.

The first case matters because the model reads a live list. `Master` gives null for an invalid index and also for a row past the end. The second kind probably means that the view still holds rows from before the list got shorter, which is a missing model notification elsewhere. I report it only when `aIndex.isValid()`, since an invalid index getting null is normal. The message carries the list's count and its `Revision()`, which changes with every add, insert, removal and reordering. Two messages with different revisions therefore show that the list changed in between.

I considered putting that message in `Master` itself, but `data` calls `Master` before it looks at the role. The delegate's `initStyleOption` asks for several roles per cell, such as font, alignment and background, so one stale cell would produce a burst of identical lines. I test the role first and look up the master afterwards. The result is the same, because a role other than `Qt::DisplayRole` or `Qt::ToolTipRole` gives an empty `QVariant` whether or not a master exists. Other users of `Master` get no message, which I accept: some of them may pass an outdated row on purpose and only check for null.

For the marks I split the combined expression. An unset callback gets its own message and returns `QString()`, not `{}`, so the variant still holds an empty string as it does today. When the callback is set, it is called once, with the same flag as now, and its answer is logged with the master's name. The header documents that both columns stay empty without an answer, so an unset callback is legitimate, and a warning would be too strong.

Take a list of three masters at revision 7 and a view that still asks for row 3, column 2 with the display role. Today this returns an empty `QVariant` and says nothing. With the new lines the value is the same, and the log reads "no master for row 3 column 2 in a list of 3 at revision 7". For row 0, column 0 and a master named Bold, a callback answering false still gives an empty string, but the log says that Bold has no value layer. With no callback set, the log says that `HasValueLayer` is not set.

In `paint` two things are worth reporting. Without a widget in the option, the application's style draws the cell, which can explain a cell that looks different from its neighbours, so I log the class name of that style. The elided text is currently computed inside the `drawText` call. I give it a name, `shown`, so that it can be compared with `text`, and I log both with the cell width when they differ. The string that is drawn, the rectangle and the flags are unchanged.

All messages go through one `QLoggingCategory` at debug level. Its default threshold is `QtWarningMsg`, so they stay quiet until a rule such as "vt.otdesigner.masters.debug=true" enables them. Plain `qDebug` would write on every repaint, and a custom switch would duplicate what Qt's filter rules already do. `qCDebug` also skips its streamed arguments while the category is disabled, so the cost in normal use is small. The category sits in an unnamed namespace because only this code uses it.

A test should enable the category, read a stale row, a mark without a callback and a mark whose callback answers false, and expect three different messages. It should also check that a valid index with `Qt::FontRole` and an invalid index log nothing, and that the mark cells still return a `QString`. With the default rules, the same reads should produce no output.

@@ -10,9 +10,18 @@
 #include "model/variations/FontMasters.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vt::otdesigner {
+
+namespace {
+
+// Cells are read and painted on every repaint, so the messages are debug ones and stay off until
+// a logging rule asks for them ("vt.otdesigner.masters.debug=true").
+Q_LOGGING_CATEGORY(lcMasters, "vt.otdesigner.masters", QtWarningMsg)
+
+} // namespace
 
 // An invalid index has row -1 and so gets null, just like a row past the end.
 TFontMaster *TMastersModel::Master(int aRow) const
@@ -27,15 +36,31 @@
 
 QVariant TMastersModel::data(const QModelIndex &aIndex, int aRole) const
 {
-    const TFontMaster *master = Master(aIndex.row());
     // The tooltip repeats the cell's text, so a name cut by the ellipsis can still be read in
     // full.
-    if (!master || (aRole != Qt::DisplayRole && aRole != Qt::ToolTipRole))
+    if (aRole != Qt::DisplayRole && aRole != Qt::ToolTipRole)
         return {};
+    // Looked up after the role check, so that a stale row is reported once for its text and not
+    // again for its font, colours and so on.
+    const TFontMaster *master = Master(aIndex.row());
+    if (!master) {
+        // A valid index past the end: the view still holds rows that the list has lost.
+        if (aIndex.isValid())
+            qCDebug(lcMasters) << "no master for row" << aIndex.row() << "column" << aIndex.column()
+                               << "in a list of" << fMasters.Count() << "at revision" << fMasters.Revision();
+        return {};
+    }
     if (aIndex.column() == colName)
         return master->Name();
+    if (!HasValueLayer) {
+        qCDebug(lcMasters) << "HasValueLayer is not set, no mark for row" << aIndex.row() << "column"
+                           << aIndex.column();
+        return QString();
+    }
     // The flag passed is true for "First" and false for "Second".
-    const bool marked = HasValueLayer && HasValueLayer(*master, aIndex.column() == colFirst);
+    const bool marked = HasValueLayer(*master, aIndex.column() == colFirst);
+    qCDebug(lcMasters) << "row" << aIndex.row() << "column" << aIndex.column() << master->Name()
+                       << (marked ? "has a value layer" : "has no value layer");
     return marked ? QStringLiteral("V") : QString();
 }
 
@@ -58,6 +83,9 @@
     // Without a widget in the option the application's style has to draw the cell.
     const QWidget *view = option.widget;
     QStyle *style = view ? view->style() : QApplication::style();
+    if (!view)
+        qCDebug(lcMasters) << "no widget in the option for row" << aIndex.row() << "column" << aIndex.column()
+                           << "so the application's style draws it:" << style->metaObject()->className();
     style->drawControl(QStyle::CE_ItemViewItem, &option, aPainter, view);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
@@ -65,8 +93,11 @@
     // Saved and restored so that this cell's pen does not carry over to the next one.
     aPainter->save();
     aPainter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    aPainter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()));
+    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width());
+    if (shown != text)
+        qCDebug(lcMasters) << "row" << aIndex.row() << "column" << aIndex.column() << text << "cut to" << shown
+                           << "for a width of" << cell.width();
+    aPainter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     aPainter->restore();
 }
 
